The calculator walks the definition factories in three functions, and each one spells out the walk again: building a calculator, listing the available names and working out the required source channels. The required-channels function also has two separate branches for names that go straight into the result, and it asks the definitions for their output lists again for each name it looks up. The factory walk should be stated once, and the required-channels walk should be simpler. Results must stay exactly the same, including the name order and which definition wins when several produce one name.

Three functions run over `CALC_FACTORIES`. `build_channel_calculator` and `available_channel_names` have the same skeleton: call the factory with the names gathered so far, skip an empty result, then loop over `definition->outputs()`. `required_source_channels` calls the factories with the stored names only and keeps the definitions in a vector, so that it can search their outputs later. The skeleton carries a rule that is easy to break, namely that later factories must see the names added by earlier ones. I want that rule written in one place.

What differs between the three is only what happens to one output name. The calculator skips names the source has and otherwise registers the definition with `insert_or_assign`, so a later definition replaces an earlier one. The name listing appends a name if it is not listed yet. The required-channels function wants the first definition in factory order that lists a name. These policies are different on purpose, so they should stay at the call sites, and the shared part should only deliver pairs of definition and output name.

So I add a file-local function template, `for_each_output`, which takes the names, the context and a visitor. It calls each factory, skips the empty results and passes every output to the visitor by move. An anonymous namespace is the right home because nothing outside this file needs it. A template also lets the visitor be a plain lambda, and no `std::function` is needed.

The type of the `names` parameter matters. If it were a `std::span<const std::string>`, a vector argument would be converted once, at the call. When the visitor then appended to that vector, the span would keep the old length and could point at freed storage after a reallocation. I therefore take the container itself by const reference and let the conversion to a span happen at each factory call, which is also when the present loops make it. `required_source_channels` passes a span that never grows, and this is why the container type is a template parameter.

The lambda in `build_channel_calculator` touches `definitions_` and `available_`, which are private. The function is a friend of `ChannelCalculator`, and a closure type is a local class with the same access as its enclosing function, so this compiles without any change to the class. The `continue` for stored names becomes a `return` from the visitor, which likewise moves on to the next output.

In `required_source_channels` the present walk first tests `stored_set`, then searches `definitions` with `std::find_if`, and each step of that search calls `outputs()`, which returns a fresh vector of strings. I replace the vector of definitions with a map, `producers`, from output name to definition. It is filled with `try_emplace`, which leaves an existing entry alone, so the first definition in factory order stays the producer exactly as `find_if` picks it today. Using `insert_or_assign` here would look consistent with the calculator but would silently choose the last definition and could change the set of required inputs.

Stored names are kept out of `producers` while it is filled. A stored name and a name that no definition produces then look the same to the walk: the lookup fails and the name goes into the result. That merges the two branches with identical bodies into one. The `visited` check stays in front of the lookup, so repeated names and cycles between definitions still end.

Take stored names `ROT` and `Heading` with `ROT` wanted, and suppose a definition lists `ROT` as an output. Today the `stored_set` test succeeds and the result is `{ROT}`. With the map, `ROT` is never entered because it is stored, `producers.find` returns `end()`, and the result is again `{ROT}`. Now take stored names `A` and `B` and a wanted name `X` whose definition reads both. Today `find_if` finds the definition and pushes `A` and `B`, which are then stored leaves. With the map, `X` leads to the same definition, `A` and `B` have no producer, and the result is `{A, B}` both ways. A wanted name that nobody knows passes through unchanged in both versions.

One alternative is to have `build_channel_calculator` take its list from `available_channel_names`. I reject it because the calculator needs the definitions as well, so the factories would run twice. It also tests `source.has_channel` and not membership in the gathered list, and those two questions need not have the same answer for every source.

No caller has to change, since every signature and result stays as it is. The existing tests already pin the listing for an empty set of stored names, the inputs of `VMC`, and a stored `ROT` shadowing the calculated one, which covers the paths that move. If a further test were wanted, the most useful one would ask for an unknown name together with a calculated one, because the unknown name now shares its branch with the stored ones.

@@ -21,6 +21,22 @@
     below_line_definition, course_channels_definition, rot_definition,
 };
 
+namespace {
+
+// Calls `visit(definition, name)` for each output of each definition the factories create, in
+// factory order. `names` is the caller's own container, turned into a span anew for every factory,
+// so names that `visit` appends to it are seen by the later factories.
+template <typename Names, typename Visit>
+void for_each_output(const Names& names, const CalcContext& context, Visit visit) {
+  for (DefinitionFactory factory : CALC_FACTORIES) {
+    const auto definition = factory(names, context);
+    if (!definition) continue;
+    for (std::string& name : definition->outputs()) visit(definition, std::move(name));
+  }
+}
+
+}  // namespace
+
 bool contains_name(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -29,17 +45,13 @@
   ChannelCalculator calculator;
   calculator.source_ = &source;
   calculator.available_ = source.channel_names();
-  for (DefinitionFactory factory : CALC_FACTORIES) {
-    const auto definition = factory(calculator.available_, context);
-    if (!definition) continue;
-    for (std::string& name : definition->outputs()) {
-      if (source.has_channel(name)) continue;
-      // When a later definition also produces a name, it replaces the earlier one here, and
-      // `added` stays false so the name is not listed twice.
-      auto [slot, added] = calculator.definitions_.insert_or_assign(name, definition);
-      if (added) calculator.available_.push_back(std::move(name));
-    }
-  }
+  for_each_output(calculator.available_, context, [&](const auto& definition, std::string name) {
+    if (source.has_channel(name)) return;
+    // When a later definition also produces a name, it replaces the earlier one here, and
+    // `added` stays false so the name is not listed twice.
+    auto [slot, added] = calculator.definitions_.insert_or_assign(name, definition);
+    if (added) calculator.available_.push_back(std::move(name));
+  });
   return calculator;
 }
 
@@ -72,13 +84,9 @@
 
 std::vector<std::string> available_channel_names(std::span<const std::string> stored, const CalcContext& context) {
   std::vector<std::string> names(stored.begin(), stored.end());
-  for (DefinitionFactory factory : CALC_FACTORIES) {
-    const auto definition = factory(names, context);
-    if (!definition) continue;
-    for (std::string& name : definition->outputs()) {
-      if (!contains_name(names, name)) names.push_back(std::move(name));
-    }
-  }
+  for_each_output(names, context, [&](const auto&, std::string name) {
+    if (!contains_name(names, name)) names.push_back(std::move(name));
+  });
   return names;
 }
 
@@ -88,10 +96,12 @@
   if (!wanted) return stored_set;
 
   // Each factory is given only the stored names here.
-  std::vector<std::shared_ptr<const CalcDefinition>> definitions;
-  for (DefinitionFactory factory : CALC_FACTORIES) {
-    if (auto definition = factory(stored, context)) definitions.push_back(std::move(definition));
-  }
+  // The first definition in factory order that lists a name is taken as its producer; a stored
+  // name has none.
+  std::unordered_map<std::string, std::shared_ptr<const CalcDefinition>> producers;
+  for_each_output(stored, context, [&](const auto& definition, std::string name) {
+    if (!stored_set.contains(name)) producers.try_emplace(std::move(name), definition);
+  });
 
   std::set<std::string> result, visited;
   // Depth-first walk from the wanted names: stored names are leaves, names no definition produces
@@ -103,19 +113,12 @@
     stack.pop_back();
     // The visited set stops repeats and cycles between definitions.
     if (!visited.insert(name).second) continue;
-    if (stored_set.contains(name)) {
+    const auto producer = producers.find(name);
+    if (producer == producers.end()) {
       result.insert(name);
       continue;
     }
-    // The first definition in factory order that lists the name is taken as its producer.
-    const auto producer = std::find_if(definitions.begin(), definitions.end(), [&](const auto& definition) {
-      return contains_name(definition->outputs(), name);
-    });
-    if (producer == definitions.end()) {
-      result.insert(name);
-      continue;
-    }
-    for (std::string& input : (*producer)->inputs()) stack.push_back(std::move(input));
+    for (std::string& input : producer->second->inputs()) stack.push_back(std::move(input));
   }
   return result;
 }
